When packing with nearest-colour matching runs long enough on a terminal for the progress bar to appear, the notice about pixels moved to the nearest colour is printed onto the end of the bar's line. The notice should start on a clean line, with its wording and timing as they are now, so that the file name stays readable.

`image_of` calls `Notice` as soon as `MapColors` reports moved pixels, and `PackArchive` calls `image_of` from inside the loop that the `packing` bar covers. Both write to stderr. `ProgressBar` redraws one line in place, so the cursor probably rests at the end of that line between updates. `Notice` knows nothing of the bar and prints straight after it.

Take two PNGs with `nearest` set, where the first takes over a second and the second has 3 pixels moved. When the second is mapped, the bar probably stands at 50%. Under the present lines the terminal then shows something like `packing [#####.....]  50%kvx: b.png: 3 pixels moved to the nearest colour of the table`, and that stale bar stays in the scrollback. With the new lines the bar is cleared first, so the line reads only `kvx: b.png: 3 pixels moved to the nearest colour of the table`. With `moved` equal to 0 nothing is printed and the bar is left alone.

`ProgressBar` already has `finish()`, which clears its line, so I pass the bar to `image_of` and call `finish()` right before `Notice`. The alternative is to collect the notices and print them after the loop. That would delay them, and a failure on a later PNG would lose them unless the failure return printed them too. Clearing on the spot keeps the order and the moment of each notice. I also prefer it to printing a newline first, which would leave the stale bar behind and put a blank line into logs where no bar is drawn.

A later update should draw the bar again below the notice, but whether it does so after `finish()` still has to be checked in `ProgressBar`. If it does not, the bar merely stays away for the rest of the run. A test should pin the notice text for 1 pixel and for several with stderr redirected, where no bar is drawn. The clean line itself needs a pseudo-terminal and a run of more than a second.

@@ -26,7 +26,10 @@
 // Far more than a PNG of kMaxPixels needs, with room for an editor's extra chunks.
 constexpr std::uint64_t kMaxPngBytes = 64u << 20;
 
-Result<ArchiveImage> image_of(std::string const& path, Rgb8Table const& table, bool nearest, std::string const& palette_path)
+// `progress` is the bar running meanwhile: it shares stderr with the notices, so its line is
+// cleared before one is printed.
+Result<ArchiveImage> image_of(std::string const& path, Rgb8Table const& table, bool nearest, std::string const& palette_path,
+    tools::ProgressBar& progress)
 {
     auto const bytes = ReadFileBytes(path, kMaxPngBytes, "an image PNG");
     if (!bytes)
@@ -45,9 +48,12 @@
     auto const mapped = MapColors(picture, table, nearest, path, palette_path);
     if (!mapped)
         return Failure::Passed(mapped.error());
-    if (mapped->moved > 0)
+    if (mapped->moved > 0) {
+        // Without this the notice would be appended to the bar's line.
+        progress.finish();
         Notice(path, std::to_string(mapped->moved) + (mapped->moved == 1 ? " pixel" : " pixels")
                 + " moved to the nearest colour of the table");
+    }
 
     ArchiveImage image { label, {}, RecordStorage::Smaller };
     // Width in bits, then height, each low byte first: 320x200 gives 2560 and 200, so the bytes 00
@@ -86,7 +92,7 @@
     std::vector<ArchiveImage> images;
     tools::ProgressBar progress("packing", static_cast<std::int64_t>(pngs.size()));
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        auto image = image_of(pngs[i], table, nearest, palette_path);
+        auto image = image_of(pngs[i], table, nearest, palette_path, progress);
         if (!image)
             return Failure::Passed(image.error());
         images.push_back(std::move(*image));
